Clipping the per-rate power tables to the regulatory limits needs restructuring. Today the target power and country ceiling are worked out again for every rate group, although they depend only on channel and bandwidth. The groups themselves are spread over five definitions with their own loops and null checks. A clipping run also puts the plain default values into all channel entries before lowering them, and one of those entries may be the active table.

Please resolve the shared values once per channel table, describe the groups in one place, and let an entry receive only its finished values in limit-file mode. The resulting tables must stay the same.

The clipping works on one channel and bandwidth at a time, but the present code does not treat that pair as a unit. TxPowerBoundaryTableE1F6 finds the record once and then calls CheckTxPowerBoundaryE1F6 for each rate group. That function calls CountryCeilingDb and GetMaxTxPowerTargetE1F6 on each call, with arguments that do not change during the walk. The result is correct, but the structure hides which inputs belong to the channel and which belong to the group.

The repetition is easy to count. A 2.4 GHz channel at 20 MHz visits two CCK groups, five OFDM groups, ten HT groups and six VHT groups, so it makes 23 target lookups and 23 ceiling lookups for one table. At 40 MHz the extra group for VHT MCS 9 makes it 24. One lookup of each is enough, because the target takes only the channel and bandwidth, and the ceiling only the channel.

The second problem is the order of writes in CheckTxPowerConstraintOnRegulatoryE1F6Tssi. It first assigns DefaultRatePower to the Rates of all entries and only then clips them in place, one by one. I know that SelectPerRateTxPowerCtrlOverMacTableE1F6 makes ActiveRatePower point straight at the Rates of an entry. If a run happens while such an entry is selected, the active table goes back to unclipped values until the loop reaches that channel.

A numeric example shows this. Take target 36, default offset 6 and a limit of 20 dB, with a ceiling that is no stricter. The sum is 42 half-dB steps, the doubled limit is 40, so the stored offset is 4. On a second run the present code sets that entry back to 6, which stands for 21 dB, and later lowers it to 4 again. With the new code the entry holds 4 before the run and receives 4 at the end of its turn, and the value 6 exists only in the default table and a local copy of it.

For the shared values I introduce a small struct, ChannelBound, holding the target and the ceiling in half-dB steps, and a function BoundOf that fills it. The ceiling is an int because a ceiling byte of 0xFF doubles to 510, which does not fit in a byte. The arithmetic for one group moves to ClipGroup, which takes the resolved bound. It keeps the same comparisons, the same cast of the sum to CHAR and the same unconditional write of the offset.

CheckTxPowerBoundaryE1F6 has to stay with its current signature, because the tests call it directly for single groups. It becomes a thin function that resolves the bound and passes it to ClipGroup. It also keeps using the band5G value that its caller passes, instead of deriving one from the channel, so a direct call gets what it gets now. I prefer this to keeping the last channel's values in a static variable or in the adapter, since such a cache would go stale whenever a ceiling setting or target changes.

The rate groups are now spread over CCK_GROUPS, OFDM_GROUPS, HT_GROUPS, VHT_GROUPS and the separate VHT_MCS9_GROUP, each with its own statement in the walk. I put them in one table, RATE_GROUPS, where a row also names its modulation. The order of the rows is the order of the present loops. The table has 24 rows, which is the 40 MHz case on 2.4 GHz, where every group applies.

The conditions that decide whether a channel has a group move into LimitBytes. It returns the limit array for the group, or null when the group must be skipped. CCK is skipped on 5 GHz, because the setter would otherwise write into the 2.4 GHz entries. HT exists at 20 and 40 MHz only, and VHT MCS 9 is skipped at 20 MHz. A bandwidth code above 2 must still get its OFDM groups, and CCK on 2.4 GHz, but no HT or VHT. I considered a bandwidth mask in each row, but shifting by an arbitrary UCHAR code would need its own range check, while plain comparisons handle any code.

A null result needs one clear meaning, and at present null bytes mean something else, namely that the file has no record for the channel. In that case the groups must still be visited so that the country ceiling is applied. I therefore let RecordOf return an all-zero record, NO_LIMIT_RECORD, when the search fails. A zero byte already means no limit, both for a single byte and for a pair, so each group gets 50 dB, exactly what the present null checks produce.

Consider a channel without a record, with target 36, offset 6 and a ceiling of 18 dB. Today the limit is 50 dB, so 42 is not cut by the doubled limit of 100, and the doubled ceiling of 36 gives an offset of 0. With the zero record the limit is again 50 dB and the ceiling again gives 0. A missing file is a different case and stays as it is: the function traces its message and returns before any lookup.

In the preparation, the limit-file mode now copies DefaultRatePower into a local RatePowerE1F6, clips that and then assigns channel, bandwidth and rates to the entry together. Because every turn starts from the default table, clipping does not accumulate over repeated runs, and a raised limit still takes effect. In the other modes the entries simply receive the default values and their keys are left alone, as now. The local table is 31 bytes, so stack use is no concern.

The assignment to the entry is an ordinary struct copy, not an atomic operation. Something reading the table from another thread at that moment could see a mix of the previous finished values and the new ones. It would not see the unclipped defaults, which is the state I want to get rid of in this mode. Whether such a reader exists still has to be checked, but the new order costs nothing even if there is none.

One assumption remains to be checked: GetMaxTxPowerTargetE1F6 should not depend on the table being clipped. It does not receive the table as an argument, and its purpose is the target power of a channel, so this is probably safe. If it did read the per-rate entries, resolving it once before the walk could give another result than resolving it between two writes.

Since the results must not change, the existing expectations for single groups, whole tables and selection remain the main check. Worth pinning down in addition are a bandwidth code of 3, where the HT and VHT entries must keep their values, and a 5 GHz channel, where the CCK entries must stay untouched. VHT MCS 9 should be compared at 20 and 40 MHz. Two consecutive runs with the same settings should give identical entries, and a run after raising a limit should give the higher offsets.

@@ -1,10 +1,11 @@
 /*
  * Prepares clipped per-rate tables ahead of time and picks one of them when a link comes up. The
- * preparation copies the default table into each channel entry, then in the limit-file mode walks
- * the rate groups of each channel and bandwidth, looks up the group's limit and lowers the group's
- * offset until target plus offset fits. The selection only points ActiveRatePower at an entry, so
- * the default values must be loaded before the copies are made, and the copies made before one is
- * selected.
+ * preparation starts each channel entry from the default table. In the limit-file mode it clips a
+ * copy and stores only the finished table: it resolves the target power and country ceiling of the
+ * channel and bandwidth once, walks the rate groups, looks up each group's limit and lowers the
+ * group's offset until target plus offset fits. The selection only points ActiveRatePower at an
+ * entry, so the default values must be loaded before the copies are made, and the copies made
+ * before one is selected.
  */
 #include "driver/txpower/e1f6_power_boundary.h"
 
@@ -51,6 +52,17 @@
     for (const CeilingRange& r : CEILING_RANGES_5G)
         if (channel >= r.First && channel <= r.Last) return static_cast<UCHAR>((cfg.TxPowerCeiling5G >> r.Shift) & 0xFF);
     return E1F6_NO_LIMIT_DB;
+}
+
+// What all rate groups of one channel and bandwidth share, in half-dB steps.
+struct ChannelBound {
+    // The stronger path's target, so the weaker path stays within the limit as well.
+    CHAR Target;
+    // An int, because a ceiling byte of 0xFF doubles to 510.
+    int Ceiling;
+};
+ChannelBound BoundOf(QXMPAdapter* pAd, UCHAR channel, UCHAR bandwidth) {
+    return {GetMaxTxPowerTargetE1F6(pAd, channel, bandwidth), 2 * int(CountryCeilingDb(pAd, channel))};
 }
 
 // The limit of a group of two limit bytes: the smaller of those that limit (non-zero and
@@ -66,36 +78,75 @@
 // A single limit byte limits when non-zero, whatever its size.
 UCHAR SingleLimit(UCHAR a) { return a != 0 ? a : E1F6_NO_LIMIT_DB; }
 
+// Stands in for a channel the file does not list: every limit byte is 0, which means no limit.
+constexpr PwrTabRecordE1F6 NO_LIMIT_RECORD{};
+
 // The first record with the channel wins. The table must hold PWR_TAB_RECORDS_E1F6 records, since
 // no end marker is looked for.
-const PwrTabRecordE1F6* RecordOf(const PwrTabRecordE1F6* table, UCHAR channel) {
+const PwrTabRecordE1F6& RecordOf(const PwrTabRecordE1F6* table, UCHAR channel) {
     for (ULONG i = 0; i < PWR_TAB_RECORDS_E1F6; ++i)
-        if (table[i].Channel == channel) return &table[i];
-    return nullptr;
+        if (table[i].Channel == channel) return table[i];
+    return NO_LIMIT_RECORD;
 }
 
 // Limit of the rate group that starts at `first`: the pair first, first + 1 or first alone.
 UCHAR GroupLimit(const UCHAR* bytes, UCHAR first, bool pair) {
-    if (bytes == nullptr) return E1F6_NO_LIMIT_DB;
     // A pair reads the byte after first too, so the last rate of an array can only be a single
     // group.
     return pair ? PairLimit(bytes[first], bytes[first + 1]) : SingleLimit(bytes[first]);
 }
 
-// The rate groups the limits apply to: the first rate of each, and whether it spans a pair.
+// The rate groups the limits apply to: modulation, first rate, and whether it spans a pair.
 struct RateGroup {
+    UCHAR TxType;
     // Pairs match the per-rate table, where both rates of a pair share one entry; that is why the
     // stricter of their two limits has to apply.
     UCHAR Rate;
     bool Pair;
 };
-constexpr RateGroup CCK_GROUPS[] = {{0, true}, {2, true}};
-constexpr RateGroup OFDM_GROUPS[] = {{0, true}, {2, true}, {4, true}, {6, false}, {7, false}};
-constexpr RateGroup HT_GROUPS[] = {{0, true},  {2, true},  {4, true},   {6, false},  {7, false},
-                                   {8, true},  {10, true}, {12, true},  {14, false}, {15, false}};
-constexpr RateGroup VHT_GROUPS[] = {{0, true}, {2, true}, {4, true}, {6, false}, {7, false}, {8, false}};
-// Kept apart from the other VHT groups because it is skipped at 20 MHz.
-constexpr RateGroup VHT_MCS9_GROUP = {9, false};
+// In clipping order; LimitBytes tells which of them a channel has.
+constexpr RateGroup RATE_GROUPS[] = {
+    {PHYCFG_MODE_CCK, 0, true},     {PHYCFG_MODE_CCK, 2, true},     {PHYCFG_MODE_OFDM, 0, true},
+    {PHYCFG_MODE_OFDM, 2, true},    {PHYCFG_MODE_OFDM, 4, true},    {PHYCFG_MODE_OFDM, 6, false},
+    {PHYCFG_MODE_OFDM, 7, false},   {PHYCFG_MODE_HTMIX, 0, true},   {PHYCFG_MODE_HTMIX, 2, true},
+    {PHYCFG_MODE_HTMIX, 4, true},   {PHYCFG_MODE_HTMIX, 6, false},  {PHYCFG_MODE_HTMIX, 7, false},
+    {PHYCFG_MODE_HTMIX, 8, true},   {PHYCFG_MODE_HTMIX, 10, true},  {PHYCFG_MODE_HTMIX, 12, true},
+    {PHYCFG_MODE_HTMIX, 14, false}, {PHYCFG_MODE_HTMIX, 15, false}, {PHYCFG_MODE_VHT, 0, true},
+    {PHYCFG_MODE_VHT, 2, true},     {PHYCFG_MODE_VHT, 4, true},     {PHYCFG_MODE_VHT, 6, false},
+    {PHYCFG_MODE_VHT, 7, false},    {PHYCFG_MODE_VHT, 8, false},    {PHYCFG_MODE_VHT, 9, false},
+};
+
+// The record's limit bytes for the group's modulation; null when a channel of this band and
+// bandwidth code does not have the group.
+const UCHAR* LimitBytes(const PwrTabRecordE1F6& record, const RateGroup& g, UCHAR band5G, UCHAR bandwidth) {
+    switch (g.TxType) {
+        case PHYCFG_MODE_CCK:
+            // CCK exists only on 2.4 GHz; on 5 GHz the setter would write into the 2.4 GHz entries.
+            return band5G == 0 ? record.Cck : nullptr;
+        case PHYCFG_MODE_OFDM:
+            return record.Ofdm;
+        case PHYCFG_MODE_HTMIX:
+            // 80 MHz carries no HT groups.
+            return bandwidth == BW_20 ? record.Ht20M : bandwidth == BW_40 ? record.Ht40M : nullptr;
+        default:
+            // VHT: MCS 9 is skipped at 20 MHz, and a code above 80 MHz has no limits.
+            if (bandwidth == BW_20) return g.Rate == 9 ? nullptr : record.Vht20M;
+            return bandwidth == BW_40 ? record.Vht40M : bandwidth == BW_80 ? record.Vht80M : nullptr;
+    }
+}
+
+// Limits are in dB and powers in half-dB steps, so limits are doubled. With target 36, offset 6
+// and a limit of 20 dB, 42 is cut to 40 and the offset stored is 4.
+void ClipGroup(QXMPAdapter* pAd, RatePowerE1F6* table, const ChannelBound& bound, UCHAR band5G, UCHAR txType,
+               UCHAR rate, UCHAR limitDb) {
+    const CHAR d = GetPerRateTxPowerE1F6(pAd, table, band5G, txType, rate);
+    int p = static_cast<CHAR>(bound.Target + d);
+    if (p >= 2 * int(limitDb)) p = 2 * int(limitDb);
+    if (p >= bound.Ceiling) p = bound.Ceiling;
+    // Only the offset is stored, not the power, and the setter holds it to -32..31: a target of 40
+    // under a 2 dB limit needs -36 and gets -32.
+    SetPerRateTxPowerE1F6(pAd, table, band5G, txType, rate, static_cast<CHAR>(p - bound.Target));
+}
 
 }  // namespace
 
@@ -103,16 +154,19 @@
 // and a raised limit takes effect.
 void CheckTxPowerConstraintOnRegulatoryE1F6Tssi(QXMPAdapter* pAd) {
     E1F6CalBlock* cal = pAd->Lifecycle.E1F6Cal;
-    for (ChannelRatePowerEntry& e : cal->ChannelRatePower2G) e.Rates = cal->DefaultRatePower;
-    for (ChannelRatePowerEntry& e : cal->ChannelRatePower5G) e.Rates = cal->DefaultRatePower;
-    // In other modes the entries keep the plain default values and their keys are not written
+    // In other modes the entries get the plain default values and their keys are not written
     // here.
-    if (pAd->TxPower.Cfg.TxPowerLimitMode != TX_POWER_LIMIT_MODE_E1F6_FILE) return;
+    if (pAd->TxPower.Cfg.TxPowerLimitMode != TX_POWER_LIMIT_MODE_E1F6_FILE) {
+        for (ChannelRatePowerEntry& e : cal->ChannelRatePower2G) e.Rates = cal->DefaultRatePower;
+        for (ChannelRatePowerEntry& e : cal->ChannelRatePower5G) e.Rates = cal->DefaultRatePower;
+        return;
+    }
     auto clip = [&](ChannelRatePowerEntry* entries, const E1F6ChannelKey* keys, ULONG count) {
         for (ULONG i = 0; i < count; ++i) {
-            entries[i].Channel = keys[i].Channel;
-            entries[i].Bandwidth = keys[i].Bandwidth;
-            TxPowerBoundaryTableE1F6(pAd, &entries[i].Rates, keys[i].Channel, keys[i].Bandwidth);
+            // The entry may be the active table, so it never receives the unclipped values.
+            RatePowerE1F6 rates = cal->DefaultRatePower;
+            TxPowerBoundaryTableE1F6(pAd, &rates, keys[i].Channel, keys[i].Bandwidth);
+            entries[i] = {keys[i].Channel, keys[i].Bandwidth, rates};
         }
     };
     clip(cal->ChannelRatePower2G, RatePowerChannels2G, E1F6_CHANNEL_ENTRIES_2G);
@@ -127,45 +181,20 @@
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "no E1F6 power-limit table: channel %u not clipped", channel);
         return;
     }
-    const PwrTabRecordE1F6* record = RecordOf(file, channel);
+    const PwrTabRecordE1F6& record = RecordOf(file, channel);
     const UCHAR band5G = channel > LAST_2G_CHANNEL ? 1 : 0;
-    auto apply = [&](UCHAR txType, const RateGroup& g, const UCHAR* bytes) {
-        const UCHAR limit = record != nullptr ? GroupLimit(bytes, g.Rate, g.Pair) : E1F6_NO_LIMIT_DB;
-        CheckTxPowerBoundaryE1F6(pAd, table, band5G, channel, bandwidth, txType, g.Rate, limit);
-    };
-    // CCK exists only on 2.4 GHz; on 5 GHz the setter would write into the 2.4 GHz entries.
-    if (band5G == 0)
-        for (const RateGroup& g : CCK_GROUPS) apply(PHYCFG_MODE_CCK, g, record != nullptr ? record->Cck : nullptr);
-    for (const RateGroup& g : OFDM_GROUPS) apply(PHYCFG_MODE_OFDM, g, record != nullptr ? record->Ofdm : nullptr);
-    // The record has separate HT bytes for 20 and 40 MHz; 80 MHz carries no HT groups.
-    if (bandwidth == BW_20 || bandwidth == BW_40) {
-        const UCHAR* ht = record == nullptr ? nullptr : bandwidth == BW_20 ? record->Ht20M : record->Ht40M;
-        for (const RateGroup& g : HT_GROUPS) apply(PHYCFG_MODE_HTMIX, g, ht);
-    }
-    if (bandwidth > BW_80) return;   // no VHT limits for another code
-    // Codes above 80 MHz have already returned, so the last branch can only mean 80 MHz.
-    const UCHAR* vht = record == nullptr     ? nullptr
-                       : bandwidth == BW_20 ? record->Vht20M
-                       : bandwidth == BW_40 ? record->Vht40M
-                                            : record->Vht80M;
-    for (const RateGroup& g : VHT_GROUPS) apply(PHYCFG_MODE_VHT, g, vht);
-    if (bandwidth != BW_20) apply(PHYCFG_MODE_VHT, VHT_MCS9_GROUP, vht);
-}
-
-// Limits are in dB and powers in half-dB steps, so limits are doubled. With target 36, offset 6
-// and a limit of 20 dB, 42 is cut to 40 and the offset stored is 4.
+    const ChannelBound bound = BoundOf(pAd, channel, bandwidth);
+    for (const RateGroup& g : RATE_GROUPS) {
+        const UCHAR* bytes = LimitBytes(record, g, band5G, bandwidth);
+        if (bytes == nullptr) continue;
+        ClipGroup(pAd, table, bound, band5G, g.TxType, g.Rate, GroupLimit(bytes, g.Rate, g.Pair));
+    }
+}
+
+// Clips a single group, so the channel's bound is resolved for this call alone.
 void CheckTxPowerBoundaryE1F6(QXMPAdapter* pAd, RatePowerE1F6* table, UCHAR band5G, UCHAR channel, UCHAR bandwidth,
                               UCHAR txType, UCHAR rate, UCHAR limitDb) {
-    const int ceiling = CountryCeilingDb(pAd, channel);
-    // The stronger path's target is used, so the weaker path stays within the limit as well.
-    const CHAR t = GetMaxTxPowerTargetE1F6(pAd, channel, bandwidth);
-    const CHAR d = GetPerRateTxPowerE1F6(pAd, table, band5G, txType, rate);
-    int p = static_cast<CHAR>(t + d);
-    if (p >= 2 * int(limitDb)) p = 2 * int(limitDb);
-    if (p >= 2 * ceiling) p = 2 * ceiling;
-    // Only the offset is stored, not the power, and the setter holds it to -32..31: a target of 40
-    // under a 2 dB limit needs -36 and gets -32.
-    SetPerRateTxPowerE1F6(pAd, table, band5G, txType, rate, static_cast<CHAR>(p - t));
+    ClipGroup(pAd, table, BoundOf(pAd, channel, bandwidth), band5G, txType, rate, limitDb);
 }
 
 void SelectPerRateTxPowerCtrlOverMacTableE1F6(QXMPAdapter* pAd, BOOLEAN enable) {
